The device-fault cases in the service frame tests only exercise the file size query. A record's read or write goes through the same frame, and it is what the program does most, yet these tests say nothing about what a device fault leaves behind there. Please cover both transfers with the same four faults. The tests should pin down the ServiceError, the byte count after a read, the file's content after a write, and that the program's own critical-error handler is back in force without having heard the fault. The size checks must stay as they are.

DeviceFaultsDecideTheServiceError holds a local table of four device faults and runs each one against HostCall::kSize. It checks ServiceError and FileSize, then makes a second clean call, and at the end it checks that outer is the hook in force and has heard nothing. The four rows are a good description of the rule, but the rule is tested through one service only. Nothing in that test injects a fault into a read or a write.

The gap matters because a record's transfer does not share its code with the size query. DosReadWrite serves codes 0 and 1 at a position other than 0 in its own inline body: it enters a FramedService, moves and transfers with one look-up of the handle, and passes the reply to DosCallResult. It writes the count back only when the error is kServiceOk. A mistake in that body, such as a lost frame or a count written too early, would leave the size test passing.

The expected errors are the same for all three services, because DosCallResult makes the decision. A failed reply gives 256 plus the DOS error number, otherwise the recorded device code is the answer, and otherwise it is 0. So I want one table rather than three copies of it. I move the struct and its rows out of the test to namespace scope as FaultCase and kFaultCases, with the values and comments of the rows unchanged. The table can be constexpr, since ServiceErrorFor and the device codes already are.

I consider putting the read and write calls into the existing loop, which would leave the table where it is. That would make one long body in which a failure of one service is harder to tell from a failure of another, because SCOPED_TRACE shows only the expected error. Separate tests name the service in their own title, and each can set up exactly what it needs. The cost is that the table moves, which is mechanical.

For the read I ask for 10 bytes at position 4 of the six-byte file, so only 2 bytes can arrive. The difference between 10 and 2 is deliberate: it shows whether ByteCount was written. With a request that could be met in full, a count left alone and a count written back would look alike, and the check would prove nothing.

Two rows show this with values. For kDeviceNotReady with HostError::kNone, the host serves the read, but the recorded code makes ServiceError 2, so ByteCount must stay at 10. For kDeviceWriteProtect with HostError::kNone, the recorded code is 0 and cannot be told from no fault, so ServiceError is 0 and ByteCount becomes 2. At present the table runs these same rows only against the size query, where they give 2 with FileSize left at 777, and 0.

The write needs a different observation, because a complete write returns the same count that was asked for. What can be observed is the file. I put "XY" in the record buffer and write 2 bytes at position 4. When the host refuses the call, the file must still read "abcdef". When the host recovers, it must read "abcdXY", and that includes the kDeviceNotReady row where ServiceError is 2. A service that reports failure although the bytes are stored is surprising, so it deserves an explicit check and a short comment.

Each write case must also leave the file as it found it, or the next row would start from the wrong content. The clean write that follows does both jobs: it puts "ef" back at position 4, and it shows that the next service starts with no leftover fault. I prefer this to setting the file up again from outside, because the handle is still open and I do not want the test to depend on how the fake treats a file replaced under an open handle. The read test has the same kind of clean second call, which must give ServiceError 0 and a count of 2.

The handler check now belongs to three tests, so I give the fixture a small member, ExpectOuterHandlerBack, which makes the two existing assertions. In the new tests I call it straight after the faulted transfer, because that is the moment when a frame left installed would show. In the size test it takes the place of the same two lines at the same point, so that test checks exactly what it did before.

I leave position 0 and codes 10 and 11 out of this. Those calls go to DosTransferInFrame, which is a separate routine. Its error handling is probably the same, but that should be checked before a test states it. The two new tests therefore use only codes 0 and 1 at position 4, and their expectations follow from the inline body of DosReadWrite.

Besides the table and the fixture member, only the using declarations need to change, since the tests call CallReadWrite and FillBuffer, which the included service_calls.h already provides. One assumption remains: temp.ReadFile has to show a write while the handle is still open. The in-memory scratch files probably do this, as they exist for reading results back. No service changes its behaviour, so both new tests should hold for the program as it stands.

@@ -12,7 +12,9 @@
 
 using testing::CallFileSize;
 using testing::CallOpen;
+using testing::CallReadWrite;
 using testing::DosFixture;
+using testing::FillBuffer;
 using testing::HostCall;
 
 // A handler the program had in force before any service: counts what it hears.
@@ -24,6 +26,23 @@
   std::vector<uint8_t> heard;
 };
 
+// A device fault during a framed service's host call, and the ServiceError it leaves.
+struct FaultCase {
+  uint8_t deviceCode;
+  platform::HostError host_error;  // kNone: the host recovers and serves the call
+  int16_t error;
+};
+constexpr FaultCase kFaultCases[] = {
+    {platform::kDeviceNotReady, platform::HostError::kDeviceFault,
+     ServiceErrorFor(kGeneralFailure)},  // DOS's error wins
+    {platform::kDeviceNotReady, platform::HostError::kNone,
+     2},  // served, yet the recorded code fails it
+    {platform::kDeviceReadFault, platform::HostError::kAccessDenied,
+     ServiceErrorFor(kAccessDenied)},
+    {platform::kDeviceWriteProtect, platform::HostError::kNone,
+     0},  // code 0 cannot be told from no fault
+};
+
 class ServiceFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +50,12 @@
     CallOpen(s, 2, "A.DAT");
     ASSERT_EQ(s.ServiceError, 0);
     f.fs.set_critical_error_hook(&outer);
+  }
+
+  // The outer handler is in force again and heard nothing of what the frame recorded.
+  void ExpectOuterHandlerBack() {
+    EXPECT_EQ(f.fs.critical_error_hook(), &outer);
+    EXPECT_TRUE(outer.heard.empty());
   }
 
   DosFixture f;
@@ -56,22 +81,7 @@
 }
 
 TEST_F(ServiceFrameTest, DeviceFaultsDecideTheServiceError) {
-  struct Case {
-    uint8_t deviceCode;
-    platform::HostError host_error;  // kNone: the host recovers and serves the call
-    int16_t error;
-  };
-  const Case cases[] = {
-      {platform::kDeviceNotReady, platform::HostError::kDeviceFault,
-       ServiceErrorFor(kGeneralFailure)},  // DOS's error wins
-      {platform::kDeviceNotReady, platform::HostError::kNone,
-       2},  // served, yet the recorded code fails it
-      {platform::kDeviceReadFault, platform::HostError::kAccessDenied,
-       ServiceErrorFor(kAccessDenied)},
-      {platform::kDeviceWriteProtect, platform::HostError::kNone,
-       0},  // code 0 cannot be told from no fault
-  };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.error);
     f.fs.FaultCall(HostCall::kSize, c.deviceCode, c.host_error);
     s.FileSize = 777;
@@ -84,8 +94,39 @@
     CallFileSize(s);
     EXPECT_EQ(s.ServiceError, 0);
     EXPECT_EQ(s.FileSize, 6u);
-    EXPECT_EQ(f.fs.critical_error_hook(), &outer);
-    EXPECT_TRUE(outer.heard.empty());
+    ExpectOuterHandlerBack();
+  }
+}
+
+TEST_F(ServiceFrameTest, DeviceFaultsDecideTheErrorOfARecordRead) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.error);
+    f.fs.FaultCall(HostCall::kRead, c.deviceCode, c.host_error);
+    CallReadWrite(s, 0, 4, 10);  // only 2 of the 10 bytes are there
+    EXPECT_EQ(s.ServiceError, c.error);
+    EXPECT_EQ(s.ByteCount, c.error != 0 ? 10 : 2);  // the count is written on success only
+    ExpectOuterHandlerBack();
+    CallReadWrite(s, 0, 4, 10);
+    EXPECT_EQ(s.ServiceError, 0);
+    EXPECT_EQ(s.ByteCount, 2);
+  }
+}
+
+TEST_F(ServiceFrameTest, DeviceFaultsDecideTheErrorOfARecordWrite) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.error);
+    FillBuffer(s, "XY");
+    f.fs.FaultCall(HostCall::kWrite, c.deviceCode, c.host_error);
+    CallReadWrite(s, 1, 4, 2);
+    EXPECT_EQ(s.ServiceError, c.error);
+    // A served write is in the file even when the recorded code fails the service.
+    const bool served = c.host_error == platform::HostError::kNone;
+    EXPECT_EQ(f.temp.ReadFile("A.DAT"), served ? "abcdXY" : "abcdef");
+    ExpectOuterHandlerBack();
+    FillBuffer(s, "ef");
+    CallReadWrite(s, 1, 4, 2);
+    EXPECT_EQ(s.ServiceError, 0);
+    EXPECT_EQ(f.temp.ReadFile("A.DAT"), "abcdef");
   }
 }
 
